IniFile::readString and IniFile::hasKey each spell out the same case-folded section and key lookup, so a change to the matching rule in one could leave them disagreeing about whether a key exists. Keep that rule in one place, with unchanged results for callers.

Both readString and hasKey take the shared parse from current(m_path), fold the section name, search values, and then fold the key and search the inner hash. The two copies differ only in form: readString leaves early with def when the section is absent, while hasKey folds the same test into one boolean expression. They agree today, but nothing ties them together. If the folding or the handling of an absent section changes in one of them, hasKey can report a key that readString answers with its default.

The lookup belongs on Parsed, because that struct owns values and its comment already states that both levels use folded names. I give it a const member, find, which returns a pointer to the stored value, or nullptr when the section or the key is absent. Writing hasKey in terms of readString is tempting but wrong: a missing key and a key stored with an empty value could then look alike. An optional QString would also work, but hasKey has no use for a copy of the value.

The pointer refers into the parse, so the parse has to outlive it. In readString the local p holds the shared pointer until the value has been copied into the result. In hasKey the temporary returned by current lives until the end of the full expression, which is long enough for a comparison with nullptr. Each call still asks current once, so the number of file checks stays the same.

Suppose values holds "ayarlar" with "e1" mapped to "3". Reading "AYARLAR" and "E1" gives "3", and hasKey gives true, both now and afterwards. If "e1" is stored with an empty value, readString returns the empty string rather than def, and hasKey is still true. A test should pin down that empty case, together with an absent section and an absent key, where def and false are expected. Callers such as the ERP settings, which read "usr" and remove "pass", need no change.

@@ -143,6 +143,14 @@
     QByteArray bytes;
     QStringList sectionNames;                       // in file order, repeats included
     QHash<QString, QHash<QString, QString>> values; // folded section -> folded key -> value
+
+    // The stored value, or null when the section or the key is absent.
+    const QString* find(const QString& section, const QString& key) const {
+        const auto s = values.constFind(section.toCaseFolded());
+        if (s == values.cend()) return nullptr;
+        const auto v = s->constFind(key.toCaseFolded());
+        return v == s->cend() ? nullptr : &*v;
+    }
 };
 
 std::shared_ptr<const Parsed> parse(const QByteArray& bytes) {
@@ -263,16 +271,12 @@
 
 QString IniFile::readString(const QString& section, const QString& key, const QString& def) const {
     const auto p = current(m_path);
-    const auto s = p->values.constFind(section.toCaseFolded());
-    if (s == p->values.cend()) return def;
-    const auto v = s->constFind(key.toCaseFolded());
-    return v == s->cend() ? def : *v;
+    const QString* v = p->find(section, key);
+    return v ? *v : def;
 }
 
 bool IniFile::hasKey(const QString& section, const QString& key) const {
-    const auto p = current(m_path);
-    const auto s = p->values.constFind(section.toCaseFolded());
-    return s != p->values.cend() && s->contains(key.toCaseFolded());
+    return current(m_path)->find(section, key) != nullptr;
 }
 
 QStringList IniFile::sections() const {
